The test of the send-to menu with 522 shopping lists right-clicks the item grid without any protection against the window-settings menu opening instead. That menu waits for an answer, so such a regression would hang the whole test run rather than fail. The test should fail with the same clear message the per-control menu test gives, and that test should check what it does today.

The window-settings menu blocks until it is answered, as the comment in the per-control test says: a press that reaches the window must fail there "instead of waiting for ever". That test therefore starts a 50 ms QTimer before its right click. The timer closes any shown popup other than the shared one and sets windowMenuShown. The 522-list test does the same kind of right click on grid->viewport() with a bare clickAt, and its next check, ASSERT_TRUE(popup->isVisible()), comes only after that call returns.

Suppose the grid stops answering the right press and the window behind it opens its own menu. In the 522-list test today, clickAt stays inside that menu's wait, the assertion is never reached, and the run stands still with no message. With the guard in place, a timer tick finds a shown popup that differs from the shared one, closes it and records true. The click then returns, the new expectation fails with "the window-settings menu came instead", and ASSERT_TRUE(popup->isVisible()) most likely fails right after it and ends the test. In the healthy case the only popup is the shared one, so the timer leaves it alone, the result is false and the test carries on to its captions.

I could copy the timer block into the second test, but then two copies of the same subtle code would have to stay in step, and the next right-click test could forget it just as easily. I prefer to move the block into the fixture beside sharedPopup(), as rightClickOpensWindowMenu, which takes the scroll area, clicks the centre of its viewport and returns whether the other menu came. Both tests then make their click through it. An assertion on the popup's visibility alone cannot help, because it only runs once the click has returned.

The helper looks up the shared popup itself, and both tests have already asserted that it is not null, so the comparison inside the timer stays meaningful. The timer is a local declared after the flag and the popup pointer its lambda refers to, so it is destroyed first and cannot fire into dead variables. That also makes an explicit stop unnecessary. The per-control test still hides and clears the popup before the click, since it reuses that menu for each of its controls, and that step stays in the loop and out of the helper.

What the tests pin down is that a right press never brings the window-settings menu, now for the item grid as well as for the controls in the loop. I use EXPECT_FALSE in both places, so the visibility check that follows still reports whether the proper menu opened. The per-control expectations keep their conditions and their message.

@@ -30,6 +30,27 @@
     }
 
     QMenu* sharedPopup() { return main().findChild<QMenu*>(QStringLiteral("mnuPopup")); }
+
+    // Right-clicks the middle of `control`; true when the window-settings menu came. That menu
+    // waits for its answer: it is closed and noted, so a press that reaches the window fails the
+    // test instead of waiting for ever.
+    bool rightClickOpensWindowMenu(QAbstractScrollArea* control)
+    {
+        const QWidget* popup = sharedPopup();
+        bool windowMenuShown = false;
+        QTimer closer;
+        closer.setInterval(50);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* shown = shownPopup();
+            if (shown && shown != popup) {
+                windowMenuShown = true;
+                shown->close();
+            }
+        });
+        closer.start();
+        clickAt(control->viewport(), control->viewport()->rect().center(), Qt::RightButton);
+        return windowMenuShown;
+    }
 };
 
 TEST_F(RightPressMenus, EachViewAndTextBoxOpensItsOwnMenuUnderTheRightPress)
@@ -72,23 +93,7 @@
         popup->hide();
         popup->clear();
 
-        // The window-settings menu waits for its answer: it is closed and noted, so a press that
-        // reaches the window fails here instead of waiting for ever.
-        bool windowMenuShown = false;
-        QTimer closer;
-        closer.setInterval(50);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* shown = shownPopup();
-            if (shown && shown != popup) {
-                windowMenuShown = true;
-                shown->close();
-            }
-        });
-        closer.start();
-        clickAt(control->viewport(), control->viewport()->rect().center(), Qt::RightButton);
-        closer.stop();
-
-        EXPECT_FALSE(windowMenuShown) << "the window-settings menu came instead";
+        EXPECT_FALSE(rightClickOpensWindowMenu(control)) << "the window-settings menu came instead";
         EXPECT_TRUE(popup->isVisible());
         const QStringList captions = popupCaptions();
         EXPECT_TRUE(captions.contains(c.item) || captions.filter(c.item).size() == 1) << captions.join(u';').toStdString();
@@ -122,7 +127,7 @@
     ASSERT_TRUE(grid->isVisible());
     QMenu* popup = sharedPopup();
     ASSERT_NE(popup, nullptr);
-    clickAt(grid->viewport(), grid->viewport()->rect().center(), Qt::RightButton);
+    EXPECT_FALSE(rightClickOpensWindowMenu(grid)) << "the window-settings menu came instead";
     ASSERT_TRUE(popup->isVisible());
 
     const QStringList captions = popupCaptions();
